The tab control and tool bar tests ask the platform for item rectangles but do not notice when it gives none. The tests then go on with unset coordinates and can fail misleadingly. A missing rectangle should stop the test with a message naming the item.

In the tab control test, `last` and `third` are declared without initialisers and filled by `TCM_GETITEMRECT`. In the tool bar test, `first` and `second` are filled the same way by `TB_GETITEMRECT`. All four calls drop the result of `SendMessageW`, although both messages return zero when they supply no rectangle. In that case the `RECT` keeps whatever was on the stack, and the test computes comparison areas and pointer positions from it.

The resulting failure points at the wrong thing. With an indeterminate `third`, the pointer goes to an arbitrary spot and the first complaint is about `HotTab()`, as if hover tracking were broken. With `last`, the result can even look good. If `last.right` happens to hold 500, the compared area is `Rect(503, 0, 240, page.Top)`, which is empty, so `DifferencesIn` probably finds no differences and the check passes without looking at anything. With the result checked, a zero return ends the test at the query, and the message says "no rectangle for tab 2" together with the number of tabs the control has. When the call succeeds, the same rectangle goes into the same checks as before.

I use `ASSERT_NE` rather than `EXPECT_NE` because nothing after a failed query is meaningful: continuing would still read the unset rectangle. Zero-initialising the `RECT`s would remove the random values, but it would hide the cause, since an all-zero rectangle still yields a plausible pointer position near the corner. The item count belongs in the message because it separates a control that never received its items from one that refuses the query. The indexes in the messages are the zero-based ones passed to the platform.

The early return should be safe for cleanup: the adapter is held by a smart pointer, and the control is a child of the form, which the fixture probably destroys in its tear-down. The tool bar checks each query separately, so the message tells button 0 from button 1.

@@ -161,13 +161,17 @@
   // right of the last tab, the form.
   EXPECT_EQ(DifferencesIn(cache, want, Rect(0, page.Top + 1, 240, 120)), 0);
   RECT last;
-  SendMessageW(tabs, TCM_GETITEMRECT, 2, LPARAM(&last));
+  // Without an answer the rectangle stays unset, and no check below would mean anything.
+  ASSERT_NE(SendMessageW(tabs, TCM_GETITEMRECT, 2, LPARAM(&last)), 0)
+      << "no rectangle for tab 2; the control has " << SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) << " tabs";
   EXPECT_EQ(DifferencesIn(cache, want, Rect(last.right + 3, 0, 240, page.Top)), 0);
   EXPECT_EQ(a->TabState(1), 2);
 
   // The tab under the pointer is hot; a click still switches pages.
   RECT third;
-  SendMessageW(tabs, TCM_GETITEMRECT, 2, LPARAM(&third));
+  ASSERT_NE(SendMessageW(tabs, TCM_GETITEMRECT, 2, LPARAM(&third)), 0)
+      << "no rectangle for tab 2 to point at; the control has " << SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)
+      << " tabs";
   MoveTo(tabs, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
   EXPECT_EQ(a->HotTab(), 2);
   EXPECT_EQ(a->TabState(2), 1);
@@ -196,8 +200,11 @@
   EXPECT_EQ(a->ButtonState(0), 0);
   EXPECT_EQ(a->ButtonState(1), 2) << "checked";
   RECT first, second;
-  SendMessageW(bar, TB_GETITEMRECT, 0, LPARAM(&first));
-  SendMessageW(bar, TB_GETITEMRECT, 1, LPARAM(&second));
+  // Without an answer a rectangle stays unset, and no check below would mean anything.
+  ASSERT_NE(SendMessageW(bar, TB_GETITEMRECT, 0, LPARAM(&first)), 0)
+      << "no rectangle for button 0; the bar has " << SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) << " buttons";
+  ASSERT_NE(SendMessageW(bar, TB_GETITEMRECT, 1, LPARAM(&second)), 0)
+      << "no rectangle for button 1; the bar has " << SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) << " buttons";
   TzkBitmap want = NewDeviceBitmap24(300, 30);
   Compose(want, "BAR", Rect(0, 0, 300, 30), 0);
   EXPECT_EQ(DifferencesIn(cache, want, Rect(second.right + 1, 0, 300, 30)), 0) << "the bar";
